At 0.25x and 0.5x the model viewer shows one source pixel out of each block and drops the rest, so thin outlines and small details of the fighter break up. Make these two sizes reflect all the fighter's pixels in a block, so that small views stay readable.

SourceOffset maps an output distance to exactly one source pixel. With quarters at 1, the distances 0, 1 and 2 give the source offsets 2, 6 and 10, so in both directions only one pixel in four is looked at, which is one pixel of every 4 x 4 block. With quarters at 2, it is one pixel of every 2 x 2 block. Whether a detail survives therefore depends on where it falls relative to the anchor, and a one-pixel outline appears and vanishes as the animation moves.

I want the picked pixel to stand for its whole block. The averaging could go into ScaleModel, but tests call that function directly with their own quarters and anchors, and they probably expect exact source pixels. I prepare gModel in DrawModel instead, just before the ScaleModel call. The blocks are counted from the same anchor, look.screenX and srcY, and the mean goes on the pixel that SourceOffset picks: two in from the block's start at 0.25x, one in at 0.5x. The blocks don't overlap, so working in place is safe. The block side is 4 / kQuarters[size], which is 1 or 0 for 0.75x and everything larger, so those sizes skip this step.

The mean must count marked pixels alone, or whatever the render leaves around the fighter would bleed into his edges. A block stays marked when at least half of it is, which keeps the silhouette close to its true size. Take a fully marked 2 x 2 block at 0.5x with two pixels of 0x0000FF and two of 0, where the picked one is 0. Today the output is 0; with the mean it is 0x00007F. If three pixels are marked and the picked one is not, today nothing is drawn there, and afterwards the mean of the three is. If the picked pixel is the only marked one, it is drawn today and is dropped afterwards.

Blocks at the picture's border are clipped to it, but the threshold still uses the full block area. Masking with span - 1 finds the first picked row and column even for a negative anchor, because span is 2 or 4 here. A test should pin down the mean, the half threshold and an anchor that is not a multiple of the span, and should check that a block of one colour keeps that colour.

@@ -39,6 +39,29 @@
   // would give offset 0 on both sides of the anchor. At 8 quarters (2x), d = 0 and 1 give 0, d = 2
   // gives 10 / 8 = 1, d = -1 and -2 give -1, and d = -3 gives -(17 / 8) = -2.
   return d >= 0 ? (4 * d + 2) / quarters : -((4 * -d - 3 + quarters) / quarters);
+}
+
+// For reduced sizes: puts the mean colour of the marked pixels of each span x span block, counted
+// from the anchor, on the one pixel of the block that SourceOffset picks. That pixel is marked
+// when at least half of the block is. span is 2 or 4.
+void AverageBlocks(std::vector<uint32_t>& model, int width, int span, int anchorX, int anchorY) {
+  const int half = span / 2;
+  for (int row = (anchorY + half) & (span - 1); row < kHeight; row += span) {
+    for (int column = (anchorX + half) & (span - 1); column < width; column += span) {
+      uint32_t count = 0, sums[3] = {};
+      for (int i = std::max(row - half, 0); i < std::min(row + half, kHeight); ++i) {
+        for (int j = std::max(column - half, 0); j < std::min(column + half, width); ++j) {
+          const uint32_t pixel = model[size_t(i) * width + j];
+          if (!(pixel & kMarked)) continue;
+          ++count;
+          for (int k = 0; k < 3; ++k) sums[k] += (pixel >> (8 * k)) & 0xFF;
+        }
+      }
+      const bool marked = 2 * count >= uint32_t(span * span);
+      model[size_t(row) * width + column] =
+          marked ? kMarked | sums[2] / count << 16 | sums[1] / count << 8 | sums[0] / count : 0;
+    }
+  }
 }
 
 void Render(const Video& video, std::vector<uint32_t>& into, int width) {
@@ -110,6 +133,8 @@
   // at row 200, source row 144 lands on output row 112, and at 3x the feet fall at 112 + 56 * 3 =
   // 280, below the picture.
   const int srcY = centred ? look.screenRow - kHalfCharacter : look.screenRow;
+  const int span = 4 / kQuarters[size];  // 4 at 0.25x, 2 at 0.5x, else 1 or 0
+  if (span > 1) AverageBlocks(gModel, width, span, look.screenX, srcY);
   ScaleModel(picture, width, gModel.data(), front ? gFront.data() : nullptr, kQuarters[size],
              outX, outY, look.screenX, srcY);
 }
